A script can click an item of a gadget's popup menu through app.gadget(NAME), but it cannot find out what is on that menu. It has to know the component names beforehand, and it cannot tell whether an item is ticked or greyed before clicking it.

For the menu items that are editor commands, scripts should be able to call items() for the names that the menu shows now, and caption(item), checked(item) and enabled(item) for one item's state. These calls must leave unchanged which gadget popup commands act on. What click does, and its error text, must stay the same.

The gadget object gives scripts one way into the popup menu, which is click. It takes a component name such as "PaintLines1", offers it to ClickGadgetMenuItem first, and otherwise looks up the command whose id is that name plus "Click". Nothing beside it tells a script which names are valid. A script that toggles a checkable item cannot know whether the click turns the item on or off, so it has to keep its own idea of the state and hope that the user has not changed it.

The information already exists. TCommandTable exposes Rows(), and each TCommand carries its Path along with the optional functions Checked, Enabled, Caption and Visible. The click body already decides whether a command belongs to the gadget, by comparing the first part of SplitPath(command->Path) with gadget.PopupMenu(). What is missing is a way for scripts to ask the same question without running the command.

I want four members: items, caption, checked and enabled. One member returning a packed array of name, caption and two flags would also work, but scripts would then have to remember positions in the array. Separate members read better in a script, and they take the same item name that click takes. That symmetry matters most to me: any name that items returns can go straight into click, or into one of the other three.

For that to hold, the membership rule must live in one place. I move the path comparison into IsItemOf and the lookup into FindItemCommand, which returns nullptr both for an unknown id and for a row of another menu. The click body then calls FindItemCommand and keeps its own throw, so a refused item still produces the gadget's name followed by 's menu has no item and the quoted item. It runs command->Id, which is the id of the row just found. ClickGadgetMenuItem still comes first, and FPopupComponent is still set at the same points.

The subtle part is FPopupComponent. The command rows act on the gadget named there, so their Checked, Caption, Enabled and Visible functions probably look at it too. If I called Checked without setting it, a query on one gadget could report the state of whichever gadget had its menu opened last. If I set it and left it set, a mere question would redirect the next popup command to another gadget. Neither is acceptable for a read.

So reading happens under a small scope object, TPopupOwnerScope. It stores the earlier owner, names the gadget, and restores the earlier owner in its destructor. Suppose FPopupComponent is "A" and a script asks checked("PaintLines1") on gadget "B". While the row's function runs the owner is "B", and afterwards it is "A" again, also when the function or the lookup throws. The destructor moves the string back instead of copying it, so the restore does not allocate. By contrast, click keeps setting the owner permanently, because a click really is a use of that menu.

items walks the rows in table order and keeps those under the gadget's menu root. It strips the "Click" suffix from each id, so a row with the id "PaintLines1Click" appears as "PaintLines1". A row whose id does not end in "Click" is skipped, since click could never reach it by name. Rows whose Visible function says false are left out as well, because the list should match what the menu shows at that moment. Today a script has no call that returns this list at all.

The single-item members follow the conventions that TCommand documents. An empty Checked means the item is not checkable, so checked returns false. An empty Enabled means always enabled, so enabled returns true. For the caption I use the row's Caption function when there is one, and otherwise CaptionOf(command.Path), which gives the last part of the path without accelerator marks; a path such as "&File/E&xit" would give "Exit". I pass a dynamic caption through untouched, because running it through CaptionOf could cut it at a slash.

Some gadgets build popup items of their own, which are reached through ClickMenuItem by a caption path such as "Shape Style/kstCircle". The TGadget interface can run those items but offers no way to list them or read their state, so the new members cover command items alone. For that reason the readers have their own error text, "has no command item": saying that the menu has no such item would be false for one that click accepts. The comment above items says this too, so that an empty list is not taken for an empty menu.

The three readers differ in one expression each, so a local itemReader wraps the shared work of taking the owner scope, finding the command and throwing when there is none. It builds on the existing member lambda, which means the new methods are constructed like their neighbours. The header comment also needs a small change, because it describes what scripts can do with the menu's items.

A test should check that every name from items yields a caption, and that checked changes after clicking an item that toggles. It should also set FPopupComponent to one gadget, read another gadget's menu, and find the value unchanged, including after a failed lookup. An item from a different gadget's menu should be refused by all three readers, and click should still refuse it with its present message. If a test or help table enumerates the gadget object's members exactly, it would need the four new names; that still has to be checked.

@@ -1,6 +1,7 @@
 // app.gadget(NAME): a gadget of the main window for scripts, by its
 // component name: its published properties, its popup menu's items by
-// component name, and the mouse on it (a double click paints a label).
+// component name (what they are, their state, a click), and the mouse on
+// it (a double click paints a label).
 // A double click on a gadget without a double-click command does nothing.
 #include "core/Error.h"
 #include "editor/Commands.h"
@@ -12,6 +13,38 @@
 #include "script/ScriptObjects.h"
 
 namespace kroma {
+
+namespace {
+
+// What a command's id adds to the component name of its menu item.
+constexpr std::string_view kClickSuffix = "Click";
+
+// Names the gadget as the popup's owner while its menu is only read, so that the rows' state
+// functions see this gadget; the earlier owner comes back at the end.
+struct TPopupOwnerScope {
+  TPopupOwnerScope(TKromaF& f, const TGadget& gadget) : Editor(f), Earlier(f.FPopupComponent) {
+    f.FPopupComponent = gadget.Name();
+  }
+  ~TPopupOwnerScope() { Editor.FPopupComponent = std::move(Earlier); }
+  TPopupOwnerScope(const TPopupOwnerScope&) = delete;
+
+  TKromaF& Editor;
+  std::string Earlier;
+};
+
+// Whether the first part of the command's path is the gadget's popup menu.
+bool IsItemOf(const TCommand& command, const TGadget& gadget) {
+  return SplitPath(command.Path).front() == gadget.PopupMenu();
+}
+
+// The command behind an item of the gadget's popup menu; nullptr when there is none or when it
+// belongs to another menu.
+const TCommand* FindItemCommand(const TGadget& gadget, const std::string& item) {
+  const TCommand* command = EditorCommands().Find(item + std::string(kClickSuffix));
+  return command && IsItemOf(*command, gadget) ? command : nullptr;
+}
+
+}  // namespace
 
 // Builds the script object for one gadget; it keeps only the editor reference and the name, so the
 // editor must outlive the object.
@@ -34,6 +67,17 @@
                            return result;
                          })};
   };
+  // A member that reads one thing about a command item of the popup menu and runs nothing.
+  auto itemReader = [&f, &member](std::string memberName, std::function<Variant(const TCommand&)> read) {
+    return member(std::move(memberName), {"item"}, 1,
+                  [&f, read = std::move(read)](TGadget& gadget, const TScriptCall& c) {
+                    const TPopupOwnerScope owner(f, gadget);
+                    const TCommand* command = FindItemCommand(gadget, c.String(0));
+                    if (!command)
+                      throw Error(gadget.Name() + "'s menu has no command item \"" + c.String(0) + "\"");
+                    return TScriptResult::Of(read(*command));
+                  });
+  };
   // Returns the gadget's published property names as a script array.
   g.Members.push_back(member("properties", {}, 0, [](TGadget& gadget, const TScriptCall&) {
     std::vector<Variant> names;
@@ -49,6 +93,19 @@
     gadget.Set(c.String(0), c.Value(1));
     return TScriptResult{};
   }));
+  // The command items the popup menu shows now, by the names click takes. Items the gadget builds
+  // itself are not among them.
+  g.Members.push_back(member("items", {}, 0, [&f](TGadget& gadget, const TScriptCall&) {
+    const TPopupOwnerScope owner(f, gadget);
+    std::vector<Variant> names;
+    for (const TCommand& command : EditorCommands().Rows()) {
+      const std::string_view id = command.Id;
+      if (!id.ends_with(kClickSuffix) || !IsItemOf(command, gadget)) continue;
+      if (command.Visible && !command.Visible(f)) continue;
+      names.emplace_back(id.substr(0, id.size() - kClickSuffix.size()));
+    }
+    return TScriptResult::ArrayOf(std::move(names));
+  }));
   // An item of the gadget's popup menu, by its component name ("PaintLines1").
   g.Members.push_back(member("click", {"item"}, 1, [&f](TGadget& gadget, const TScriptCall& c) {
     // The gadget is named as the popup's owner before its menu is tried, so whatever the item runs
@@ -57,15 +114,21 @@
     if (ClickGadgetMenuItem(f, gadget, c.String(0))) return TScriptResult{};
     // No such item on the gadget's own menu: fall back to the editor command named after the item
     // plus "Click", so "PaintLines1" looks up "PaintLines1Click".
-    const std::string id = c.String(0) + "Click";
-    const TCommand* command = EditorCommands().Find(id);
-    // The command counts only when the first part of its path is this gadget's popup menu; an item
-    // of another menu is refused.
-    if (!command || SplitPath(command->Path).front() != gadget.PopupMenu())
-      throw Error(gadget.Name() + "'s menu has no item \"" + c.String(0) + "\"");
+    const TCommand* command = FindItemCommand(gadget, c.String(0));
+    if (!command) throw Error(gadget.Name() + "'s menu has no item \"" + c.String(0) + "\"");
     f.FPopupComponent = gadget.Name();
-    RunCommand(f, id);
+    RunCommand(f, command->Id);
     return TScriptResult{};
+  }));
+  g.Members.push_back(itemReader("caption", [&f](const TCommand& command) -> Variant {
+    return command.Caption ? command.Caption(f) : CaptionOf(command.Path);
+  }));
+  // An item that is not checkable is never checked; one without an Enabled test is always enabled.
+  g.Members.push_back(itemReader("checked", [&f](const TCommand& command) -> Variant {
+    return command.Checked && command.Checked(f);
+  }));
+  g.Members.push_back(itemReader("enabled", [&f](const TCommand& command) -> Variant {
+    return !command.Enabled || command.Enabled(f);
   }));
   g.Members.push_back(member("mouse", {"phase", "x", "y", "button", "mods"}, 3,
                              [&f](TGadget& gadget, const TScriptCall& c) {
